The cascade round benchmark repeats itself where it should be easiest to trust. The comma-separated history in its canned replies is assembled by three near-identical loops, the minute-by-minute bar time is spelled out in three places, and the wait for quotes to settle is written twice. The canned answers and the failure check also sit inline in the benchmark body and obscure the round being measured. Please have each of these rules stated once and make the body read as the round itself. Reply bytes, sampling points, timed sections and reported counters must stay as they are.

The weakness here is repetition rather than a wrong result. numbers, yahooChart and brapiQuote each build a comma-separated list over kBars items, and each carries its own copy of the loop: an accumulator, the test for i greater than 0, the comma, then the item. Only the item differs between the three. A reader has to compare the loops to be sure that they produce lists of the same length with the same separators.

The bar time has the same problem. yahooChart writes kFirstTime + i * 60 for its timestamps and kFirstTime + (kBars - 1) * 60 for regularMarketTime, and brapiQuote writes the first expression again for its date field. These must agree: the Yahoo reply's market time is meant to be the time of its newest bar. If somebody changes the spacing in one place only, the benchmark still runs, but it measures a reply that contradicts itself.

The benchmark body has a repetition of its own. It waits for the window to settle with a loop around processEvents, using WaitForMoreEvents and 50, and the measured round has a second loop around the same call. The two differ in their condition and in the call to sample, while the way they turn the event loop is the same and should be stated once.

For the lists I write a small template, joinedBars, which takes a callable and joins its result for every bar. The alternative that the code suggests is to collect the items in a QByteArrayList and join them, but that builds a list only to throw it away and needs another container for no gain. The template keeps the existing append loop exactly and takes only the item as its parameter. Since it is a template, the callable can be a plain lambda without a std::function wrapper.

One detail in brapiQuote deserves care. Its item is a chain of string literals and QByteArray values joined with plus, and the lambda has a local p in that chain. If the build enables Qt's string builder, the type of such an expression is a builder that refers to its operands, and returning it by deduction would leave references to a dead p. I therefore give that lambda an explicit QByteArray return type, which is correct with or without the builder. The lambdas for numbers and for the timestamps return a QByteArray from a direct call, so deduction is safe there.

The time goes into barTime, which returns the formatted value for bar i. All three uses then read as what they mean: barTime(i) for a bar's own time and barTime(kBars - 1) for the market time. I return text rather than a qint64 because every use formats the number immediately with QByteArray::number.

As an example, numbers(100, 0.1) starts with 100.0000,100.1000 under the present loop, because item 0 has no comma before it and item 1 is 100 + 0.1 * 1 with four decimals. Under the new lines the callable returns 100.0000 for 0 and 100.1000 for 1, and joinedBars puts the comma between them, so the text is the same. In the brapi reply, bar 2 has the price 30 + 0.05 * 2, written 30.1000, and the date kFirstTime + 120, both before and after.

The wait becomes processEventsWhile, which takes the condition and turns the event loop while it holds. The settling wait passes its present condition unchanged: cascades still open, or at least one unfinished reply. The measured round needs more thought, because it calls sample once before the loop and once after each turn. A helper with a second callable for the work after a turn would still leave the first call outside, and the sampling rule would remain split in two.

Instead, the round's condition takes the sample and then checks whether quoteCascades is empty. A while loop evaluates its condition before the first turn and after each turn, which is exactly where the samples are taken now. Suppose the cascades finish after two turns. The present code samples once, turns, samples, turns, samples, and leaves the loop, which makes three samples. The new condition is evaluated three times and samples each time, with the same two turns between. If quoteCascades is already empty at the start, both versions sample once and do not turn the loop. A condition with a side effect is slightly unusual, so I put a short comment above it.

The handler with the three canned replies moves into serveQuotes. Today the body holds yahoo, brapi and binance as locals and the handler captures them by reference, although nothing else in those lines needs them. In its own function the handler has to own the data, since locals would be gone when a request arrives, so I capture the three byte arrays by value through init-captures. setHandler takes a std::function, which requires a copyable callable, and a lambda holding QByteArray members satisfies that. The replies are still built once, before the window exists, and not once per request. The paths and the 404 for anything else do not change.

The failure count moves into failedQuotes. It keeps the rule that a missing status cell counts as a failure in the same way as the text "all providers failed". It reads window.quoteTable, the same pointer the body stores in table, and findSymbolRow is a const member of MainWindow, so a const reference to the window is enough. The benchmark adds the result to failed, which keeps the total running over all iterations as the present increment does.

The timed section needs attention in a benchmark. The event loop and the sampling stay before state.PauseTiming, and the failure count stays after it, so each piece of work remains on the side where it is now. The new function calls inside the timed part are templates around the same processEvents call, and I expect their cost to be negligible next to a round of network replies.

I leave the preparation of the quote table inline. It follows the settling wait as straight-line setup, and moving it would only relocate lines without removing a repeated rule. No further header is needed, because the helpers use the same Qt, Google Benchmark and algorithm facilities that the body already uses.

A check of this work should pin the output rather than the structure. The Yahoo and brapi bodies should be byte-identical to the present ones, with special attention to the first item having no leading comma and to regularMarketTime equalling the last timestamp. Beyond that, a run of the benchmark should still finish, with failed quotes counted by the same rule. The peak in flight can probably vary a little with scheduling, so I would compare it as a plausible value and not demand an exact match.

@@ -46,28 +46,36 @@
     return symbols;
 }
 
-QByteArray numbers(double base, double step)
+// The history of one reply as a JSON list without its brackets: item(i) for each bar, comma-separated.
+template <typename Item>
+QByteArray joinedBars(Item item)
 {
     QByteArray out;
     for (int i = 0; i < kBars; ++i) {
         if (i > 0)
             out += ',';
-        out += QByteArray::number(base + step * i, 'f', 4);
+        out += item(i);
     }
     return out;
 }
 
+// The time of bar i, in seconds: one bar a minute.
+QByteArray barTime(int i)
+{
+    return QByteArray::number(kFirstTime + i * 60);
+}
+
+QByteArray numbers(double base, double step)
+{
+    return joinedBars([=](int i) { return QByteArray::number(base + step * i, 'f', 4); });
+}
+
 QByteArray yahooChart()
 {
-    QByteArray times;
-    for (int i = 0; i < kBars; ++i) {
-        if (i > 0)
-            times += ',';
-        times += QByteArray::number(kFirstTime + i * 60);
-    }
+    const QByteArray times = joinedBars([](int i) { return barTime(i); });
     return "{\"chart\":{\"result\":[{\"meta\":{\"regularMarketPrice\":105.5,\"previousClose\":100,"
            "\"regularMarketTime\":" +
-           QByteArray::number(kFirstTime + (kBars - 1) * 60) +
+           barTime(kBars - 1) +
            ",\"gmtoffset\":0,\"dataGranularity\":\"1m\",\"range\":\"1d\"},\"timestamp\":[" + times +
            "],\"indicators\":{\"quote\":[{\"open\":[" + numbers(100, 0.1) + "],\"high\":[" +
            numbers(101, 0.1) + "],\"low\":[" + numbers(99, 0.1) + "],\"close\":[" + numbers(100.05, 0.1) +
@@ -76,14 +84,11 @@
 
 QByteArray brapiQuote()
 {
-    QByteArray bars;
-    for (int i = 0; i < kBars; ++i) {
-        if (i > 0)
-            bars += ',';
+    const QByteArray bars = joinedBars([](int i) -> QByteArray {
         const QByteArray p = QByteArray::number(30 + 0.05 * i, 'f', 4);
-        bars += "{\"date\":" + QByteArray::number(kFirstTime + i * 60) + ",\"open\":" + p + ",\"high\":" + p +
-                ",\"low\":" + p + ",\"close\":" + p + ",\"volume\":1000}";
-    }
+        return "{\"date\":" + barTime(i) + ",\"open\":" + p + ",\"high\":" + p + ",\"low\":" + p +
+               ",\"close\":" + p + ",\"volume\":1000}";
+    });
     return "{\"results\":[{\"symbol\":\"BRA\",\"regularMarketPrice\":33.1,\"regularMarketChangePercent\":1.2,"
            "\"regularMarketOpen\":32,\"regularMarketDayHigh\":34,\"regularMarketDayLow\":31,"
            "\"regularMarketPreviousClose\":32.7,\"regularMarketVolume\":123456,\"historicalDataPrice\":[" +
@@ -104,19 +109,11 @@
                              [](const QNetworkReply *r) { return !r->isFinished(); }));
 }
 
-void BM_CascadeRound(benchmark::State &state)
-{
-    // Every service, streams included, is the loopback server while this lives.
-    LoopbackServices services;
-    if (!services.isRunning()) {
-        state.SkipWithError("no loopback port");
-        return;
-    }
-    FakeHttpServer &server = services.server();
-    const QByteArray yahoo = yahooChart();
-    const QByteArray brapi = brapiQuote();
-    const QByteArray binance = binanceTicker();
-    server.setHandler([&](const RecordedRequest &request) {
+// Answers each market's first provider with its canned reply, and any other path with a 404.
+void serveQuotes(FakeHttpServer &server)
+{
+    server.setHandler([yahoo = yahooChart(), brapi = brapiQuote(),
+                       binance = binanceTicker()](const RecordedRequest &request) {
         if (request.path.startsWith(QLatin1String("/v8/finance/chart/")))
             return FakeReply::json(yahoo);
         if (request.path.startsWith(QLatin1String("/api/quote/")))
@@ -125,14 +122,43 @@
             return FakeReply::json(binance);
         return FakeReply::json("{}", 404);
     });
+}
+
+// Turns the event loop while `busy` holds; it is asked before the first turn and after each one.
+template <typename Busy>
+void processEventsWhile(Busy busy)
+{
+    while (busy())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
+// The symbols whose row has no status or says that no provider answered.
+qint64 failedQuotes(const MainWindow &window, const QStringList &symbols)
+{
+    return std::count_if(symbols.cbegin(), symbols.cend(), [&](const QString &symbol) {
+        const QTableWidgetItem *status =
+            window.quoteTable->item(window.findSymbolRow(symbol), QuoteColumnStatus);
+        return !status || status->text() == QLatin1String("all providers failed");
+    });
+}
+
+void BM_CascadeRound(benchmark::State &state)
+{
+    // Every service, streams included, is the loopback server while this lives.
+    LoopbackServices services;
+    if (!services.isRunning()) {
+        state.SkipWithError("no loopback port");
+        return;
+    }
+    FakeHttpServer &server = services.server();
+    serveQuotes(server);
     auto window = std::make_unique<MainWindow>();
     // Only the rounds below ask for quotes: no data start, no poll, and the default watchlist (whose
     // first row was asked for at construction) makes way for the bench's rows once that request ends.
     window->marketDataStarted = true;
     window->resize(1320, 820);
     window->show();
-    while (!window->quoteCascades.isEmpty() || unfinishedReplies(*window) > 0)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    processEventsWhile([&] { return !window->quoteCascades.isEmpty() || unfinishedReplies(*window) > 0; });
     const QStringList symbols = benchSymbols();
     QTableWidget *table = window->quoteTable;
     table->setSortingEnabled(false);
@@ -157,17 +183,13 @@
         server.clearRequests();
         for (const QString &symbol : symbols)
             window->requestQuote(symbol);
-        sample();
-        while (!window->quoteCascades.isEmpty()) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        // Each check samples too: once the requests are issued, then after every turn of the loop.
+        processEventsWhile([&] {
             sample();
-        }
+            return !window->quoteCascades.isEmpty();
+        });
         state.PauseTiming();
-        for (const QString &symbol : symbols) {
-            const QTableWidgetItem *status = table->item(window->findSymbolRow(symbol), QuoteColumnStatus);
-            if (!status || status->text() == QLatin1String("all providers failed"))
-                ++failed;
-        }
+        failed += failedQuotes(*window, symbols);
         // Deferred deletions of the round's replies and cascades.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
